The tests barely cover a read-only TSyntaxMemo. Two of them send a pair of keys and then compare only the text. In the keyboard test the second key takes back what the first would have typed, so the check passes even when read-only mode is ignored. Please make the tests prove that read-only mode stops typing, input method commits, the usual editing keys and the matching public commands, without touching the undo history or reporting a change. They should also show that the same actions do edit a writable memo, and that copying still works when read-only.

The read-only part of the keyboard test starts from the text "z" with its line break. It switches the memo to read-only, types "q", presses Backspace and compares the text with "z\r\n". That looks reasonable, but the two keys cancel each other out. In a memo that ignored read-only mode, "q" would turn the line into "zq" and Backspace would turn it back into "z". The final comparison would pass just the same, so this check cannot find the failure it is there for.

The clipboard test has a similar weakness. It sends Ctrl+X and then Ctrl+V in read-only mode and compares the list of lines afterwards. A cut followed by a paste at the same caret tends to put back what it took, so a memo that performed both could well end up with "twoone" and an empty line again. Only the lines are compared, so two unwanted edits could slip through.

Comparing the text after every key would fix the first case, but text is still a weak witness. A command could record an empty undo step, or drop the redo history, and leave the text alone. The text model says that its editing functions do nothing when read-only, so the tests should hold the memo to that. I therefore compare a small state: the text, the content revision, the undo depth and whether a redo is available. The revision is documented as bumped by every change of the text, so a pair of edits that cancel out still shows up there.

With that state the keyboard example gives a different answer. If read-only mode were ignored, typing "q" and pressing Backspace would still end at "z\r\n", but the revision would have moved and the undo history would be longer, so the comparison with the state taken before the keys fails. With read-only mode working, all four members match. The existing text comparison stays behind the new one, because it pins the concrete value.

EditState gets a defaulted equality operator and its own PrintTo. Without the printer a failure would show a dump of bytes, which is useless for a struct that holds a QString. With it, the message shows the text, the revision, the number of undo steps and whether a redo exists, and that usually tells at once which part of the state moved.

Fixing the two existing checks still leaves most ways of editing without a read-only check. A key goes through the peer and the memo's key handling, while a host calls public commands such as MoveSelectedLines or ToggleComment directly. They probably meet in the text model, but a test should not rely on that. I want a table with both kinds in it, so that a new entry costs one line.

A table that only expects nothing to happen has a trap of its own. An entry passes when its key is not bound at all, or when the command has nothing to work on, for example an undo with an empty history. So each entry runs twice from the same starting point, first writable and then read-only. The writable run must change the text and report at least one change. The read-only run must leave the state equal and report none.

That puts demands on the starting point, which PrepareForEdits builds. The content has four lines, and the selection runs from inside "  two" to inside "  three". There is a line above for moving up and a line below for moving down. Both selected lines carry two blanks, so unindenting has something to remove. The selection is not empty, so Backspace, Delete and the cut have something to take.

History and clipboard need the same care. The helper copies the first line, inserts an "x" behind "one", comments all lines and undoes the comment. That leaves the insertion to undo and the comment to redo, and the test asserts both before it runs an entry. The clipboard must be filled afresh each time, because the cut entry overwrites it in its writable run. If the paste entry then pasted the selected text over itself, its writable run would show no difference.

Take the letter entry as an example. The prepared text is "onex", "  two", "  three" and "four", with the selection from column 2 of the second line to column 4 of the third. In the writable run "q" replaces the selection and the two middle lines become "  qree", so the text differs and a change is reported. In the read-only run the text still has its four lines, the undo depth is still 1 and the redo is still there.

For the undo entries the history members matter most. In the writable run Ctrl+Z takes the "x" away and Ctrl+Y brings the comment slashes back. In the read-only run neither may consume its step. If Undo popped its step before noticing read-only mode, the text could stay the same while the undo depth fell to 0, and a pure text comparison would miss that.

Input method commits arrive as their own Qt event and not as key presses, so I check them where the test already sends one. After the emoji has been deleted the line is "a", the CJK letter and "b". The memo becomes read-only, a second commit is sent, and the state must match the one taken just before it. The earlier part of the same test already proves that a commit reaches a writable memo, so this case needs no writable counterpart.

Read-only mode must not stop reading either. In the clipboard test I select the first three characters of "twoone" while the memo is read-only, press Ctrl+C and expect "two" in the clipboard. The state is compared after that, so the cut, the paste and the copy are covered together. I do not assert what a read-only Ctrl+X leaves in the clipboard, because nothing I know of the program settles whether it copies.

Some expectations stay deliberately loose. The writable run asks for at least one reported change and for a different text, not for an exact result, because the exact results belong to the tests of each command. I also leave the caret and the selection out of EditState, since the promise concerns editing and a key may have a harmless effect on the caret. Only the tests and their helpers change, so the memo itself behaves as it does today.

@@ -3,7 +3,8 @@
  * memo's peer, and the tests read back text, tokens, caret, selection, markers and pixels.
  * Multi-clicks and the blinking caret depend on time, so those tests step the harness clock, which
  * moves in whole 60 Hz frames. PaintInto paints the memo into a separate image, which lets the
- * last test compare partial repaints with full ones.
+ * last test compare partial repaints with full ones. Read-only checks compare an EditState, which
+ * holds the undo history next to the text, because two edits can cancel out in the text.
  */
 #include "ide/editor/tests/memo_harness.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 QStringList Lines(const TSyntaxMemo& m) { return m.Model().LinesList(); }
+
+// What an edit leaves behind. The text alone would not reveal an empty undo step, a lost redo or
+// two edits that cancel out.
+struct EditState {
+  QString text;
+  uint64_t revision;
+  int undoDepth;
+  bool canRedo;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// Readable failure output for states.
+void PrintTo(const EditState& s, std::ostream* os) {
+  *os << '"' << s.text.toStdString() << "\", revision " << s.revision << ", undo steps " << s.undoDepth
+      << (s.canRedo ? ", redo" : ", no redo");
+}
+
+EditState StateOf(const TSyntaxMemo& m) {
+  return {m.Text(), m.ContentRevision(), m.Model().UndoDepth(), m.Model().CanRedo()};
+}
+
+// Gives every editing command something to do: a selection over two indented lines with a line on
+// either side, one step to undo, one to redo, and the line "one" in the clipboard.
+void PrepareForEdits(MemoHarness& h) {
+  h.memo->SetReadOnly(false);
+  h.memo->SetContent(QStringLiteral("one\n  two\n  three\nfour"));
+  h.memo->SetCaretPos({0, 3});
+  h.Ctrl('C');
+  h.memo->InsertText(QStringLiteral("x"));
+  h.memo->SelectAll();
+  h.memo->ToggleComment();
+  h.memo->Undo();
+  h.memo->SelectRange({1, 2}, {2, 4});
+}
 
 }  // namespace
 
@@ -234,8 +269,11 @@
   h.Type(QStringLiteral("z"));
   EXPECT_EQ(h.memo->Text(), QStringLiteral("z\r\n"));
   h.memo->SetReadOnly(true);
+  // Backspace would take the "q" back, so the text alone could not tell whether both were ignored.
+  const EditState before = StateOf(*h.memo);
   h.Type(QStringLiteral("q"));
   h.Key(Qt::Key_Backspace);
+  EXPECT_EQ(StateOf(*h.memo), before);
   EXPECT_EQ(h.memo->Text(), QStringLiteral("z\r\n"));
 }
 
@@ -275,6 +313,13 @@
   EXPECT_EQ(h.memo->CaretPos(), (TSyntaxCaret{0, 4}));
   h.Key(Qt::Key_Backspace);  // the whole emoji, never half of it
   EXPECT_EQ(h.memo->LineText(0), QString::fromUtf8("a\xE4\xB8\xAD" "b"));
+  // A commit is no key press, so read-only mode has to stop it as well.
+  h.memo->SetReadOnly(true);
+  const EditState before = StateOf(*h.memo);
+  QInputMethodEvent refused;
+  refused.setCommitString(QStringLiteral("q"));
+  QApplication::sendEvent(h.Peer(), &refused);
+  EXPECT_EQ(StateOf(*h.memo), before);
 }
 
 TEST(SyntaxMemo, ClipboardCommands) {
@@ -291,8 +336,13 @@
   h.Ctrl('V');
   EXPECT_EQ(h.memo->Model().LinesList(), (QStringList{"twoone", ""}));
   h.memo->SetReadOnly(true);
+  const EditState before = StateOf(*h.memo);
   h.Ctrl('X');
   h.Ctrl('V');
+  h.memo->SelectRange({0, 0}, {0, 3});
+  h.Ctrl('C');  // copying only reads, so it still works
+  EXPECT_EQ(Clipboard::Text(), QStringLiteral("two"));
+  EXPECT_EQ(StateOf(*h.memo), before);
   EXPECT_EQ(h.memo->Model().LinesList(), (QStringList{"twoone", ""}));
 }
 
@@ -310,6 +360,58 @@
 }
 
 }  // namespace
+
+TEST(SyntaxMemo, ReadOnlyStopsKeysAndCommands) {
+  MemoHarness h;
+  int changes = 0;
+  h.memo->OnChange = [&] { ++changes; };
+  struct Route {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Route> routes = {
+      {"letter", [&] { h.Type(QStringLiteral("q")); }},
+      {"Backspace", [&] { h.Key(Qt::Key_Backspace); }},
+      {"Delete", [&] { h.Key(Qt::Key_Delete); }},
+      {"Enter", [&] { h.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
+      {"Tab", [&] { h.Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }},
+      {"Alt+Up", [&] { h.Key(Qt::Key_Up, Qt::AltModifier); }},
+      {"Ctrl+/", [&] { h.Key(Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/")); }},
+      {"Ctrl+X", [&] { h.Ctrl('X'); }},
+      {"Ctrl+V", [&] { h.Ctrl('V'); }},
+      {"Ctrl+Z", [&] { h.Ctrl('Z'); }},
+      {"Ctrl+Y", [&] { h.Ctrl('Y'); }},
+      {"InsertText", [&] { h.memo->InsertText(QStringLiteral("q")); }},
+      {"DuplicateLineOrSelection", [&] { h.memo->DuplicateLineOrSelection(); }},
+      {"MoveSelectedLines", [&] { h.memo->MoveSelectedLines(1); }},
+      {"ToggleComment", [&] { h.memo->ToggleComment(); }},
+      {"indent", [&] { h.memo->IndentSelection(false); }},
+      {"unindent", [&] { h.memo->IndentSelection(true); }},
+      {"CutSelection", [&] { h.memo->CutSelection(); }},
+      {"PasteClipboard", [&] { h.memo->PasteClipboard(); }},
+      {"Undo", [&] { h.memo->Undo(); }},
+      {"Redo", [&] { h.memo->Redo(); }},
+  };
+  for (const Route& r : routes) {
+    // The writable run comes first: a route that edits nothing there would prove nothing when
+    // read-only.
+    for (const bool readOnly : {false, true}) {
+      PrepareForEdits(h);
+      ASSERT_TRUE(h.memo->Model().CanUndo() && h.memo->Model().CanRedo()) << r.name;
+      h.memo->SetReadOnly(readOnly);
+      const EditState before = StateOf(*h.memo);
+      changes = 0;
+      r.run();
+      if (readOnly) {
+        EXPECT_EQ(StateOf(*h.memo), before) << r.name;
+        EXPECT_EQ(changes, 0) << r.name;
+      } else {
+        EXPECT_NE(h.memo->Text(), before.text) << r.name;
+        EXPECT_GT(changes, 0) << r.name;
+      }
+    }
+  }
+}
 
 TEST(SyntaxMemo, PartialRepaintsLeaveNothingStale) {
   // After each step only the rectangle the memo asked for is repainted over the old picture; the
